When tDistribution::SetParameters refuses its arguments, the distribution is left holding the refused values: Parameter(i) reports a variance of 0, for example, although the call raised an argument error because of it. A refused call should leave the stored parameters exactly as they were, so that a caller who catches the error still has a consistent distribution. Which arguments are refused, and with which error, should stay the same.

SetParameters writes p1, p2 and p3 into m_Parameters first and only then runs the checks, reading each value back from the record it has just overwritten. The checks report failure by raising EArgumentError, so a failing check leaves the function with the new values already stored. The support limits are assigned after the loop, so they are not touched on that path. The result is a mixture: refused parameters next to the support of the last accepted call. The concrete classes probably compute their own members, such as the mean and the standard deviation, after this function returns, so those would also still belong to the accepted call.

Take a normal distribution holding mean 3 and variance 4, whose variance must be above 0. SetParameters(1, 0, 0) raises the error with the text "0", and that is right. Under the present lines, Parameter(1).Value is then 1 and Parameter(2).Value is 0, a variance that the class has just declared invalid. With the checks placed before the assignments, the same call raises the same error and the two records still hold 3 and 4.

The checks need only the bounds and the IntegerOnly flag from the record; the value can come straight from the arguments. I therefore move the rules for one parameter into a file-local CheckParameter that takes the candidate value separately, and SetParameters calls it for each of the first m_ParameterCount arguments before it stores anything. Storing each value as soon as its own check passes would not be enough, because in the example the mean 1 would be stored before the variance 0 is refused. Saving the old values and restoring them in a catch block would work, but it adds an error path that has to be kept right, whereas checking first needs none.

The order of the checks has to survive, because it decides which error a caller sees when several arguments are wrong. Parameters are still checked from the first to the last. An integer parameter is tested against its upper bound and then for being whole, and any other parameter against its lower bound and then its upper bound. A NaN for a parameter that is not integer-only still passes CheckAbove and fails CheckBelow, as before. Arguments beyond m_ParameterCount remain unchecked but are still stored when the call succeeds, so Parameter(3) reports what it reports today after an accepted call.

A test should set a normal distribution to valid values, make a call whose second argument is refused, and compare Parameter(1), Parameter(2) and Parameter(3) with the earlier values. The refusal has to fall on the second argument while the first is both valid and different, since that separates a complete check beforehand from one that stores as it goes. A valid call afterwards should store its three arguments as usual. Constructors are not affected in practice, because an object whose constructor raises the error never reaches the caller.

@@ -10,22 +10,32 @@
 
 namespace kelvane {
 
+namespace {
+
+// Raises the argument error of the first rule that the value breaks. The
+// record gives the bounds; the value it holds at present plays no part.
+void CheckParameter(const ParameterRecord& parameter, const ParameterChecks& checks, extended value)
+{
+    if (parameter.IntegerOnly) {
+        CheckBelow(checks.belowUpperBound, value, parameter.UpperBound);
+        FailIf(!IsInteger(value), checks.wholeNumber);
+    } else {
+        CheckAbove(checks.aboveLowerBound, value, parameter.LowerBound);
+        CheckBelow(checks.belowUpperBound, value, parameter.UpperBound);
+    }
+}
+
+} // namespace
+
 bool tDistribution::SetParameters(extended p1, extended p2, extended p3)
 {
-    m_Parameters[0].Value = p1;
-    m_Parameters[1].Value = p2;
-    m_Parameters[2].Value = p3;
-    for (int i = 0; i < m_ParameterCount; ++i) {
-        const ParameterRecord& parameter = m_Parameters[i];
-        const ParameterChecks& checks = kParameterChecks[i];
-        if (parameter.IntegerOnly) {
-            CheckBelow(checks.belowUpperBound, parameter.Value, parameter.UpperBound);
-            FailIf(!IsInteger(parameter.Value), checks.wholeNumber);
-        } else {
-            CheckAbove(checks.aboveLowerBound, parameter.Value, parameter.LowerBound);
-            CheckBelow(checks.belowUpperBound, parameter.Value, parameter.UpperBound);
-        }
-    }
+    // All checks come before the first assignment, so that a refused call
+    // leaves the parameters as they were.
+    const extended values[] = { p1, p2, p3 };
+    for (int i = 0; i < m_ParameterCount; ++i)
+        CheckParameter(m_Parameters[i], kParameterChecks[i], values[i]);
+    for (int i = 0; i < 3; ++i)
+        m_Parameters[i].Value = values[i];
     m_SupportLow = -kIntegerLimit;
     m_SupportHigh = kIntegerLimit;
     return true;
